The transform solve of the pressure system promises the same bytes for the same right-hand side, whatever number of threads shares the work, but this test only checks its accuracy. One solver per grid solves one right-hand side on the default single thread, and the tolerance would let a changed last digit through. Please have the test hold the solve to that promise on the grids it already uses: when a solver is used again after another right-hand side, with two to four threads wherever the grid has that many interior rows and columns, and after the solver is moved. The accuracy checks should stay as strict as they are.

The existing test builds an LU solve and a transform solve for each grid, solves one random right-hand side with both, and compares their errors against a double-precision reference. That settles whether the transform solve is accurate. It says nothing about whether the solve is repeatable, because each `fft_pressure` in the loop is constructed with four arguments, solves once, and is then destroyed.

The class promises more than accuracy. Its header says that a solve gives the same bytes for the same right-hand side, and that the `threads` argument of the constructor, which defaults to 1, does not change those bytes. It is also movable, and that matters in a run: `solver_workspace` keeps the solver in a `std::optional`, and `make_solver_workspace` returns the workspace by value. The opening comment leaves byte repeatability to the end-to-end runs. A failure there would point at a whole run, whereas a failure here would name the solver and the grid.

The present tolerance cannot stand in for a byte comparison. The accuracy check accepts an error up to the larger of `2 * lu_error` and 4e-7. One unit in the last place of a float is at most about 1.2e-7 of its value. If a solve with two threads changed the last bit of a few unknowns, the accuracy check could therefore still pass, even if it were run with two threads. Tightening the tolerance would be the wrong remedy, because the limit describes rounding against a reference, and the transform solve is entitled to that rounding. What I need is a second kind of check, one that compares the transform solve with itself.

For that comparison I use `std::memcmp` in a small `same_bytes` helper instead of `operator==` on the vectors. Take one vector holding 0.0f and another holding -0.0f: `operator==` calls them equal although their bytes differ, while `same_bytes` returns false. For two vectors that hold the same NaN, `operator==` returns false and `same_bytes` returns true. Since the promise is worded in bytes, `same_bytes` gives the answer that matches it. It compares the sizes first, so `std::memcmp` never reads past the shorter vector.

All the new cases should cover the same range of grids as the accuracy test, from 3 x 3 to 400 x 100. The list is a local array of an unnamed struct inside that test today, so I move it to namespace scope as `grids`, with a named element type and the same eight entries. The loop over `grids` in the accuracy test reads the same as before. Copying the list into each test would be shorter to do, but the copies could drift apart. I also add `transform_solution`, which sizes the result, solves and returns it, and the accuracy test uses it too. The right-hand side, the error calculation and the limits there are untouched.

For repeated use, the test solves `b`, then a different right-hand side, then `b` again with the same solver. Solving `b` twice in a row would be weaker: a buffer left over from the first solve would hold the values that belong to `b`, so using it by mistake could go unnoticed. With `other` in between, such a leftover belongs to the wrong problem. I also require the solution for `other` to differ from the first one, so that the test cannot pass on a solve that ignores its input.

For threads, the expected bytes come from a solver made with the default single thread, and solvers with two, three and four threads must reproduce them. I stop at `std::min({4, g.nx - 2, g.ny - 2})`, so that there is never more than one thread per interior row or column. On the 8 x 5 grid the three values are 4, 6 and 3, so the loop runs with 2 and 3 threads on 35 unknowns. Today that grid is solved with one thread only. On 17 x 12 the limit is 4, and the 10 interior rows do not divide evenly by 3 or 4, so unequal shares are covered as well.

On 3 x 3, 4 x 3 and 3 x 4 the limit is 1 and the thread loop does not run. I accept that, because there is only one interior row or column to share out. How the solver treats more threads than it has rows still has to be checked in its implementation, so I do not build an expectation on it. The small grids still take part in the other two tests.

For moves, I check both forms. A solver that has already solved `b` is move-constructed into a second one, which must give the same bytes. The second is then move-assigned over a solver made for a 5 x 4 grid, so the target has a state of a different size to give up. If the assignment kept any of the old state, the solution or the `memory_bytes` figure should give it away. The moved-from objects are not used again, since nothing promises what they do.

Each new test sets a `SCOPED_TRACE` with the grid, and the thread test adds the thread count, because a bare false from `same_bytes` would not say where the difference arose. The new calls need `<cstring>` for `std::memcmp` and `<utility>` for `std::move`. The opening comment should mention the byte checks as well, while its remark about the end-to-end runs remains in place, because those cover the pressure stage and not the solver alone.

@@ -1,7 +1,9 @@
 // The transform solve of the pressure system against the LU solve: both
 // measured against a double-precision solve of the same matrix, on random
 // right-hand sides over every row (boundary ties included), from the
-// smallest grid to the fine mesh. Through the pressure stage of whole runs,
+// smallest grid to the fine mesh. Then the transform solve against itself:
+// the same bytes for the same right-hand side when the solver is used again,
+// shared between threads or moved. Through the pressure stage of whole runs,
 // its coefficients against the LU solve's and its repeatability to the
 // byte are in the end-to-end runs of both solves.
 #include "solver/fft_pressure.h"
@@ -10,13 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "solver/pressure_equation.h"
 
 namespace veltaro {
 namespace {
+
+struct grid_case {
+    int nx, ny;
+    float dx, dy;
+};
+
+// From the smallest grid to the fine mesh.
+constexpr grid_case grids[] = {
+    {3, 3, 1.0f, 1.0f},      {4, 3, 0.5f, 0.5f},       {3, 4, 0.5f, 0.5f},
+    {8, 5, 0.5f, 0.25f},     {17, 12, 0.1f, 0.3f},     {60, 25, 0.04f, 0.04f},
+    {101, 50, 0.02f, 0.02f}, {400, 100, 0.01f, 0.01f},
+};
 
 std::vector<float> random_rhs(int n, unsigned seed) {
     std::mt19937 generator(seed);
@@ -53,6 +69,17 @@
     return x;
 }
 
+std::vector<float> transform_solution(fft_pressure& fft, const std::vector<float>& b) {
+    std::vector<float> x(b.size());
+    fft.solve(b.data(), x.data());
+    return x;
+}
+
+// Stricter than ==, for which 0 and -0 are the same.
+bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // The largest difference from the reference, relative to its range.
 double relative_error(const std::vector<float>& x, const std::vector<double>& reference) {
     const auto [low, high] = std::minmax_element(reference.begin(), reference.end());
@@ -63,11 +90,6 @@
 }
 
 TEST(TransformSolve, AsAccurateAsTheLuSolveOnRandomRightHandSides) {
-    const struct { int nx, ny; float dx, dy; } grids[] = {
-        {3, 3, 1.0f, 1.0f},      {4, 3, 0.5f, 0.5f},       {3, 4, 0.5f, 0.5f},
-        {8, 5, 0.5f, 0.25f},     {17, 12, 0.1f, 0.3f},     {60, 25, 0.04f, 0.04f},
-        {101, 50, 0.02f, 0.02f}, {400, 100, 0.01f, 0.01f},
-    };
     for (const auto& g : grids) {
         SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny);
         const csr_matrix matrix = assemble_pressure_matrix(g.nx, g.ny, g.dx, g.dy);
@@ -78,9 +100,9 @@
         const std::vector<double> reference = double_solution(matrix, lu, b, converged);
         ASSERT_LT(converged / *std::max_element(reference.begin(), reference.end()), 1e-13);
 
-        std::vector<float> rhs = b, x_lu(b.size()), x_fft(b.size());
+        std::vector<float> rhs = b, x_lu(b.size());
         lu.solve(rhs.data(), x_lu.data());
-        fft.solve(b.data(), x_fft.data());
+        const std::vector<float> x_fft = transform_solution(fft, b);
         const double lu_error = relative_error(x_lu, reference);
         const double fft_error = relative_error(x_fft, reference);
         // Where the LU solve is all but exact (the tiniest grids), a few
@@ -91,5 +113,52 @@
     }
 }
 
+// Another right-hand side in between, so that anything a solve leaves in the
+// buffers is the wrong problem's.
+TEST(TransformSolve, SameBytesAfterAnotherRightHandSide) {
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny);
+        const std::vector<float> b = random_rhs((g.nx - 1) * g.ny, 1);
+        const std::vector<float> other = random_rhs((g.nx - 1) * g.ny, 2);
+        fft_pressure fft(g.nx, g.ny, g.dx, g.dy);
+        const std::vector<float> first = transform_solution(fft, b);
+        EXPECT_FALSE(same_bytes(transform_solution(fft, other), first));
+        EXPECT_TRUE(same_bytes(transform_solution(fft, b), first));
+    }
+}
+
+// Up to four threads, and no more than one per interior row or column.
+TEST(TransformSolve, SameBytesWithSeveralThreads) {
+    for (const auto& g : grids) {
+        const std::vector<float> b = random_rhs((g.nx - 1) * g.ny, 1);
+        fft_pressure single(g.nx, g.ny, g.dx, g.dy);
+        const std::vector<float> expected = transform_solution(single, b);
+        const int most = std::min({4, g.nx - 2, g.ny - 2});
+        for (int threads = 2; threads <= most; ++threads) {
+            SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny << ", threads " << threads);
+            fft_pressure shared(g.nx, g.ny, g.dx, g.dy, threads);
+            EXPECT_TRUE(same_bytes(transform_solution(shared, b), expected));
+        }
+    }
+}
+
+TEST(TransformSolve, SameBytesAfterAMove) {
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny);
+        const std::vector<float> b = random_rhs((g.nx - 1) * g.ny, 1);
+        fft_pressure fft(g.nx, g.ny, g.dx, g.dy);
+        const std::size_t bytes = fft.memory_bytes();
+        const std::vector<float> expected = transform_solution(fft, b);
+
+        fft_pressure constructed(std::move(fft));
+        EXPECT_TRUE(same_bytes(transform_solution(constructed, b), expected));
+
+        fft_pressure assigned(5, 4, 1.0f, 1.0f);  // another grid's, to be replaced
+        assigned = std::move(constructed);
+        EXPECT_TRUE(same_bytes(transform_solution(assigned, b), expected));
+        EXPECT_EQ(assigned.memory_bytes(), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace veltaro
